The quaternion tests have no case that calls FromAxes, which turns a Right, Up and Forward triple into a rotation. A mistake there, such as returning the inverse or losing a sign near a half turn, could go unnoticed in these tests. Please cover the unrotated axes, a cyclic swap, half turns about X, Y and Z, and tilted turns close to 180 degrees.

The header promises that FromAxes returns the rotation that maps Right, Up and Forward to three given orthonormal axes, the columns of a rotation matrix. These tests never call it directly. LookRotation probably relies on it, but a direct check is still worthwhile, because a caller may pass any orthonormal triple. The opening comment also speaks only of "axes and directions", which reads as AngleAxis and the direction-based builders, so it should mention a full set of axes as well.

The risky part of this conversion is dividing by a component that can be zero. The usual approach recovers w from the trace and divides by it, which breaks down at a half turn, where w is 0. An implementation then has to switch to x, y or z, whichever is largest, and each of those paths has its own signs to get wrong. The inputs should therefore be chosen by which component dominates, not by which angles look convenient.

I use two small tables. The first holds triples made only of unit axes, and the check applies the result to Right, Up and Forward, which is exactly the contract. For Right, Down, Back the expected rotation is a half turn about X, that is (1, 0, 0, 0) up to sign. For Up, Forward, Right it is (0.5, 0.5, 0.5, 0.5), a 120 degree turn about the diagonal. This second triple matters because its inverse is a different rotation: code that confuses rows with columns sends Right to Forward instead of Up and fails. A half turn is its own inverse and cannot reveal that mistake. Today neither triple is passed to FromAxes here, so such an error would produce no failure from a direct check.

Unit axes leave most cross terms at zero, so the second table uses tilted axes with mixed signs and a turn of 170 degrees. For the axis (3, 1, -2) the quaternion is about (0.799, 0.266, -0.532, 0.087): x dominates, w is small but not zero, and a wrong sign on y, z or w changes the rotation. The other two axes make y and z dominate in the same way. Here I rotate the three basis vectors by a known quaternion, rebuild the rotation from them and compare with SameRotation, since FromAxes is free to return either q or -q.

I considered random rotations, but they would rarely land near a half turn, and a fixed table shows which case each row is for. I keep 1e-5 for the exact axes and the default 1e-4 of SameRotation for the tilted ones, whose inputs already carry rounding. I leave out triples that are not orthonormal or are mirrored, because the header promises nothing for them and a test would fix behaviour that nobody has specified.

@@ -1,8 +1,8 @@
 /*
- * Checks rotations built from Euler angles, axes and directions, and the ways of combining,
- * inverting and blending them. Angles are in degrees, and a product applies its right operand
- * first. q and -q describe the same rotation, so results are mostly compared through a check that
- * ignores the sign, or by what they do to a vector. Inputs without a direction, such as a zero
+ * Checks rotations built from Euler angles, an axis, directions and a full set of axes, and the ways
+ * of combining, inverting and blending them. Angles are in degrees, and a product applies its right
+ * operand first. q and -q describe the same rotation, so results are mostly compared through a check
+ * that ignores the sign, or by what they do to a vector. Inputs without a direction, such as a zero
  * axis or zero quaternion, give identity.
  */
 #include "MathTestUtil.h"
@@ -139,6 +139,35 @@
     EXPECT_TRUE(Near(q * Vector3::Up(), Vector3{0, 1, -1}.Normalized(), 1e-5f));
     EXPECT_TRUE(Near(q * Vector3::Right(), Vector3::Right(), 1e-5f));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity());
+}
+
+TEST(Quaternion, FromAxesMapsTheBasisToTheAxes) {
+    // At a half turn w is 0, so the other components cannot be found by dividing by it.
+    struct Case {
+        Vector3 right, up, forward;
+    } cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right()},  // the inverse would swap Up and Forward
+        {Vector3::Right(), Vector3::Down(), Vector3::Back()},   // half turn about X
+        {Vector3::Left(), Vector3::Up(), Vector3::Back()},      // half turn about Y
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward()}, // half turn about Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mathtest::Str(c.right) + " " + mathtest::Str(c.up) + " " + mathtest::Str(c.forward));
+        Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::Right(), c.right, 1e-5f));
+        EXPECT_TRUE(Near(q * Vector3::Up(), c.up, 1e-5f));
+        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward, 1e-5f));
+    }
+    // Close to a half turn x, y and z in turn are the largest component. The mixed signs show
+    // whether the smaller ones, w included, keep theirs.
+    const Vector3 tilted[] = {{3, 1, -2}, {1, 3, -2}, {-2, 1, 3}};
+    for (const Vector3& axis : tilted) {
+        SCOPED_TRACE(mathtest::Str(axis));
+        Quaternion q = Quaternion::AngleAxis(170, axis);
+        EXPECT_TRUE(SameRotation(
+            Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()), q));
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsTheShortestWay) {
